On a terminal, a table with a wide text column before the last one breaks apart. Its lines run past the edge and wrap, because only the last column can give way, and it stays uncut when little room is left. A table should fit the terminal by showing less of its wide text columns, while headings before the last column and numbers in every column stay whole; today a number in the last column can lose digits. If no useful width would make it fit, or there is no terminal width, print those columns in full.

The print function first measures every column, so widths holds the widest heading or cell of each one. The printRow lambda then writes each cell, pads it to that width unless it is the last one and text, and adds two spaces between columns. The terminal width plays a part in only one place: the last cell of a row is cut when style.columns is greater than used + least, where least is 16. Every column before the last takes whatever its longest cell asks for.

That makes a single long cell in an early column enough to spoil the table. Take a terminal of 80 columns, a text column 70 wide, a number column 10 wide and a last text column 30 wide. When the last cell is reached, used is 72 + 12 = 84. The condition 80 > 84 + 16 is false, so the last cell is not cut at all and the longest line is 114 characters. The terminal wraps it, and the alignment that the table exists for is lost. So the cut is skipped exactly when the table is most in need of it.

The cause is that the decision is made cell by cell, when the widths in front are already fixed. By the time the last cell is considered, nothing can be taken back from the earlier columns. The widths therefore have to be settled for the whole table after measuring and before the first heading is written. Doing it there also keeps the headings and all rows on the same widths.

I want a step that works out how many characters a line needs at least and compares that with the terminal. Each column before the last needs its width plus the gap. A last text column needs its own width or least + 1, whichever is smaller, because the existing condition starts to cut once more than 16 columns remain. If the sum is within the terminal, the widths stay as measured. Otherwise the widest text column that can still give something loses one character at a time until the sum fits. Taking from the widest first leaves short columns alone while a long one can pay. A proportional share would shorten columns that are not the problem.

With the example above, the need is 17 + 72 + 12 = 101, which is 21 more than 80. The 70-wide column goes down to 49. Then used is 51 + 12 = 63, the condition 80 > 79 holds, and the last cell is cut to 16. The longest line is 79 characters. A cell of 70 characters in the first column shows 48 of them and the ellipsis, since cut counts the ellipsis in the width it is given.

There has to be a lower bound for each column. The file already says that a column of less than 16 is no help, so the same constant serves here and moves out of the lambda. A heading longer than that raises the bound for its column, because a reader who cannot read the heading cannot interpret the cells. A column that is already narrower than its bound simply keeps its width.

Numbers get a bound equal to their full width, since a number without its last digits reads like a different number. The same argument applies to the last column, where the present condition does not look at isNumber. Cutting there does not even save space: padding is computed from the uncut width, so a shortened number is filled up on the left to the same total. I therefore exempt numbers in the last column too, and count their full width when working out what a line needs.

If all the text columns at their bounds still do not make the line fit, I leave the widths untouched. With 40 columns, a text column of 20, a number column of 12 and a last text column of 30, the need is 17 + 22 + 14 = 53, and the text column can give up only 4. The line would wrap anyway, so shortening cells would hide text and gain nothing. Adding up beforehand what can be spared settles this in one comparison, and it also guarantees that the narrowing loop always finds a column to take from.

Shortening does hide part of a cell that someone may want to copy, and I considered wrapping cells over several lines instead. That would break the pattern of one row per line and would need a good deal more layout code, whereas the last column already gives up text in the same way. The full text remains available: Style documents columns as 0 when there is no terminal, and in that case the new step returns at once. Output into a pipe or a file is therefore never shortened.

Inside the lambda, a cell before the last one is now cut to the width of its column. For a column that has not been narrowed, this returns the text unchanged, because no cell is wider than the measured width. The cut must come before the padding is measured and before strong adds its escape codes, so it takes the place of the present cut. The gap between columns now matters to two calculations and to the output, so I give it one definition instead of repeating the 2 and the two spaces. Report code passes a Style and a stream to print, and that signature stays as it is.

Tests should set Style::columns directly, so that they need no real terminal. The 80-column example should produce lines of at most 79 characters, with the number column and the first two headings whole. The 40-column example should print the same text as with columns set to 0. A table that just fits is worth a case as well: text columns of 20 and 10 in a terminal of 32 need exactly 32, so no cell may change. Finally, a number of more than 16 digits in the last column should keep all its digits at any width.

@@ -1,8 +1,9 @@
 /*
  * Decides from the command line and the environment whether standard output gets colours and how
  * wide it is, and prints a Table's rows aligned in columns. Each column is as wide as its widest
- * heading or cell; numbers are padded on the left, other text on the right, and the last column is
- * cut with an ellipsis to fit the terminal when enough room is left.
+ * heading or cell; numbers are padded on the left, other text on the right. To fit the terminal,
+ * text in the last column is cut with an ellipsis, and where that leaves it too little room, the
+ * widest text columns before it are narrowed and their cells cut too. Numbers are never cut.
  */
 #include "Table.h"
 
@@ -19,6 +20,46 @@
 namespace inspect {
 
 namespace {
+
+// A column of less than this is no help.
+constexpr std::size_t least = 16;
+
+// Stands between two columns.
+constexpr std::string_view gap = "  ";
+
+// How narrow a column before the last may get. Its heading stays whole, and so does a number, which
+// would read as another one without its last digits.
+std::size_t narrowest(const Table::Column& column, std::size_t measured) {
+    if (column.isNumber) return measured;
+    return std::min(measured, std::max(least, width(column.heading)));
+}
+
+// Takes width from the text columns before the last, always from the widest, until a line fits the
+// terminal. Changes nothing when the lines fit already or cannot be made to fit.
+void narrow(std::vector<std::size_t>& widths, const std::vector<Table::Column>& columns, std::size_t terminal) {
+    if (terminal == 0 || widths.size() < 2) return;
+    const std::size_t last = widths.size() - 1;
+    // Text in the last column is cut once more than `least` columns remain for it, so it needs no
+    // more than that.
+    std::size_t needed = columns[last].isNumber ? widths[last] : std::min(widths[last], least + 1);
+    std::size_t spare = 0;
+    std::vector<std::size_t> limits;
+    for (std::size_t i = 0; i < last; ++i) {
+        limits.push_back(narrowest(columns[i], widths[i]));
+        needed += widths[i] + gap.size();
+        spare += widths[i] - limits[i];
+    }
+    // The lines would wrap all the same, so no text is given up for it.
+    if (needed > terminal + spare) return;
+    for (; needed > terminal; --needed) {
+        // There is always one to take from, as `spare` covers what is missing.
+        std::size_t widest = last;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (widths[i] > limits[i] && (widest == last || widths[i] > widths[widest])) widest = i;
+        }
+        --widths[widest];
+    }
+}
 
 // Cut before a character, with an ellipsis.
 std::string cut(const std::string& text, std::size_t most) {
@@ -70,23 +111,27 @@
     for (const auto& row : rows_) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
     }
+    narrow(widths, columns_, style.columns);
     const auto printRow = [&](const std::vector<std::string>& row, bool isHeading) {
         std::size_t used = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
             std::string cell = row[i];
             const bool isLast = i + 1 == row.size();
-            // A column of less than this is no help.
-            constexpr std::size_t least = 16;
-            // The last cell is cut only when more than 16 columns remain, to one less than what
-            // remains. With 80 columns and 60 used, it is cut to 19.
-            if (isLast && style.columns > used + least) cell = cut(cell, style.columns - used - 1);
+            if (!isLast) {
+                // Shortens a cell only where its column has been narrowed.
+                cell = cut(cell, widths[i]);
+            } else if (!columns_[i].isNumber && style.columns > used + least) {
+                // The last cell is cut only when more than 16 columns remain, to one less than what
+                // remains. With 80 columns and 60 used, it is cut to 19.
+                cell = cut(cell, style.columns - used - 1);
+            }
             // Measured before strong adds escape codes, which take no columns.
             const std::string padding(widths[i] - std::min(widths[i], width(cell)), ' ');
-            // Each column takes its width plus the two spaces between columns.
-            used += widths[i] + 2;
+            // Each column takes its width plus the gap between columns.
+            used += widths[i] + gap.size();
             if (isHeading) cell = style.strong(cell);
             // The last cell of text gets no padding, so lines have no trailing spaces.
-            out << (columns_[i].isNumber ? padding + cell : isLast ? cell : cell + padding) << (isLast ? "\n" : "  ");
+            out << (columns_[i].isNumber ? padding + cell : isLast ? cell : cell + padding) << (isLast ? "\n" : gap);
         }
     };
     std::vector<std::string> headings;
